The pipeline stress test makes the same random requests every time: its seeds and its 700 requests per thread are fixed in the code. Let a developer choose other sequences with QUOR_STRESS_SEED and a longer run with QUOR_STRESS_ROUNDS, where each round uses the next seed on the same pipeline and ends with the Idle and open-microphone checks. A failure should name the seed to use again, and a value that is not a usable whole number should fail the test. With neither variable set, the run must keep today's seeds and length.

The stress test draws its requests from three worker threads seeded with 100, 101 and 102, each making 700 requests. The delays inside the fake services come from service_rng, which is seeded with 7. All of these numbers are literals. Thread timing still differs between runs, but the drawn sequences do not, so running the test again mostly repeats the same walk through the state machine. Trying another walk, or a longer one, means changing the source and rebuilding.

I want two settings that are read when the test runs. QUOR_STRESS_SEED selects the sequences and defaults to 0. QUOR_STRESS_ROUNDS selects the length and defaults to 1. Environment variables suit this because the file defines no main function of its own, and they pass through whatever runner starts the test binary. GoogleTest has its own random seed flag, but that belongs to test shuffling, and I do not want the order of tests tied to what this test does.

The simplest way to lengthen the run would be to multiply the 700. I prefer rounds. The Idle and live_captures checks stand after the join, so a single long run would look at the pipeline once, at the very end, and a fault would be hard to place among many thousands of requests. With rounds, the threads are started, joined and followed by stop_and_process, wait_until_quiet and both checks each time. The PipelineHandle stays the same throughout, so a later round also shows whether the pipeline is still usable after everything the earlier rounds did to it.

The seeds need some care. If the chosen seed were simply added to 100 + t, seed 1 would give 101, 102 and 103, and two of its three threads would repeat sequences of seed 0. I therefore compute 100 + 3 * round_seed + t. Seed 0 gives 100, 101 and 102 as it does now, while seed 1 gives 103, 104 and 105. The arithmetic is unsigned, so a very large seed wraps around harmlessly.

The round number is added to the chosen seed to form round_seed, and service_rng is seeded again with 7 + round_seed at the start of each round. Take QUOR_STRESS_SEED=4 with QUOR_STRESS_ROUNDS=3. Its last round has round_seed 6, worker seeds 118, 119 and 120, and service seed 13. Setting QUOR_STRESS_SEED=6 with a single round gives exactly those seeds, so the request sequences of a failing round can be run alone. Under the present lines both variables are ignored, and the run uses 100 to 102 and 7.

Seeding service_rng again has to happen under rng_mu. wait_until_quiet covers queued requests and the processing of dictations, but a speech task of an aborted dictation may probably still be inside on_disconnect and drawing a delay. The existing service_jitter already takes that mutex for each draw, so taking it for the seeding is enough. For the first default round, seeding with 7 gives the same generator state as constructing it with 7.

None of this makes a run fully deterministic. The operating system still decides how the threads interleave, and the order in which the services draw their delays depends on that. The seed fixes what each worker thread asks for and how long it pauses between requests, which is a good starting point for narrowing down a fault, but a failure may need several attempts. The comment at the top of the file should say so, to keep anyone from reading one clean repeat as proof that nothing is wrong.

A failure has to carry its seed, otherwise the setting is of little use. One SCOPED_TRACE at the start of the test names both settings, and it also covers the checks on outputs and history that follow the rounds. A second one inside the loop names the seed of the current round. Once a round has failed, the loop stops, because further rounds would only bury the first failure. Mixed or repeated texts are still found only at the end, and their messages carry the two settings of the whole run, not a round.

Bad values should fail loudly. If a typing error in QUOR_STRESS_ROUNDS fell back to 1, someone would believe a long run had passed. The parser uses std::from_chars on an unsigned value and requires that the whole text is consumed, so "1x", " 1", "-1" and an empty value are all refused. Zero is a valid seed but not a valid number of rounds, since zero rounds would check nothing useful, so the parser takes a minimum. I set no upper limit on rounds, because how long to wait is the developer's decision.

The lower limits at the end, at least 10 outputs and at least 50 opened captures, are totals for the test. More rounds can only add to them, so I leave them as they are. Scaling them by the number of rounds would add a claim about throughput on a loaded machine, and that is not what this test is for.

The parsing deserves a small test of its own, because the stress test normally runs with neither variable set and would never exercise it. Keeping parse_setting apart from the std::getenv lookup lets that test pass texts directly, without altering the process environment. It should pin that "0" is accepted with a minimum of 0 and refused with a minimum of 1, that "17" gives 17, and that signs, spaces, trailing characters, fractions, empty text and numbers too large for unsigned are refused.

@@ -2,13 +2,23 @@
 // several threads against fake services with jittery timing: the pipeline
 // must always come back to Idle, deliver each dictation's own text at most
 // once, never mix two dictations, and leave no microphone open.
+//
+// Two environment variables change the run: QUOR_STRESS_SEED (default 0)
+// picks other random sequences, QUOR_STRESS_ROUNDS (default 1) repeats the
+// run on the same pipeline, each round with the next seed. The threads'
+// timing still varies, so a failing seed may need several attempts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_pipeline_services.h"
@@ -25,12 +35,35 @@
   void sleep_for(std::chrono::milliseconds) override { std::this_thread::sleep_for(200us); }
 };
 
+// A whole number of at least `min`; nothing for any other text.
+std::optional<unsigned> parse_setting(std::string_view text, unsigned min) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < min) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set.
+std::optional<unsigned> setting_from_env(const char* name, unsigned fallback, unsigned min) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return parse_setting(text, min);
+}
+
 void jitter(std::mt19937& rng, int max_us) {
   std::uniform_int_distribution<int> d(0, max_us);
   std::this_thread::sleep_for(std::chrono::microseconds(d(rng)));
 }
 
 TEST(PipelineStressTest, RandomRequestsAlwaysEndIdleWithoutMixingDictations) {
+  const auto base_seed = setting_from_env("QUOR_STRESS_SEED", 0, 0);
+  ASSERT_TRUE(base_seed.has_value()) << "QUOR_STRESS_SEED must be a whole number";
+  const auto rounds = setting_from_env("QUOR_STRESS_ROUNDS", 1, 1);
+  ASSERT_TRUE(rounds.has_value()) << "QUOR_STRESS_ROUNDS must be a whole number of at least 1";
+  SCOPED_TRACE("run with QUOR_STRESS_SEED=" + std::to_string(*base_seed) +
+               " QUOR_STRESS_ROUNDS=" + std::to_string(*rounds));
+
   test::FakeServices svc;
   test::RecordingEventSink events;
   JitterSleeper sleeper;
@@ -39,7 +72,7 @@
   svc.config.polish_enabled = true;
   svc.config.selected_text_enabled = true;
   std::mutex rng_mu;
-  std::mt19937 service_rng(7);
+  std::mt19937 service_rng;  // seeded at the start of each round
   auto service_jitter = [&](int max_us) {
     int us;
     {
@@ -81,14 +114,24 @@
       jitter(rng, 1500);
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 3; ++t) threads.emplace_back(worker, 100 + t, 700);
-  for (auto& t : threads) t.join();
+  for (unsigned round = 0; round < *rounds; ++round) {
+    // The same seeds as a one-round run with this QUOR_STRESS_SEED.
+    const unsigned round_seed = *base_seed + round;
+    SCOPED_TRACE("this round alone: QUOR_STRESS_SEED=" + std::to_string(round_seed));
+    {
+      std::lock_guard l(rng_mu);  // a late task may still be drawing
+      service_rng.seed(7 + round_seed);
+    }
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 3; ++t) threads.emplace_back(worker, 100 + 3 * round_seed + t, 700);
+    for (auto& t : threads) t.join();
 
-  pipeline->stop_and_process();  // a press may have been the last request
-  pipeline->wait_until_quiet();
-  EXPECT_EQ(pipeline->state(), PipelineState::Idle);
-  EXPECT_EQ(svc.live_captures(), 0);
+    pipeline->stop_and_process();  // a press may have been the last request
+    pipeline->wait_until_quiet();
+    EXPECT_EQ(pipeline->state(), PipelineState::Idle);
+    EXPECT_EQ(svc.live_captures(), 0);
+    if (HasFailure()) break;  // later rounds would only bury it
+  }
   pipeline.reset();  // joins every thread of every dictation
   EXPECT_EQ(svc.live_captures(), 0);
 
@@ -105,5 +148,12 @@
   EXPECT_GE(next_id.load(), 50);
 }
 
+TEST(PipelineStressTest, SettingsAreWholeNumbersFromTheirMinimum) {
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("17", 1), 17u);
+  for (const char* bad : {"", "0", "-1", "+1", " 1", "1 ", "1x", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(parse_setting(bad, 1).has_value()) << "accepted: '" << bad << "'";
+}
+
 }  // namespace
 }  // namespace quor
